When the scripted drag in the live move benchmark does not start, or ends before the measured steps are done, the benchmark carries on as if it had completed. It should report an error saying which of the two happened, so that a broken drag is not mistaken for a measurement.

The measured iterations of the live benchmark run inside MOVEWINDOW. Each time the pump runs dry, feed_step calls KeepRunning and pushes either a pointer movement or, when the run is over, the button release. After MOVEWINDOW returns, the present code restores the hooks and goes straight to SetBytesProcessed. It assumes that the drag returned because of that release, but nothing checks this. MOVEWINDOW can also return early: a quit request cancels the drag, and a drag that does not see the button as held probably returns at once.

In those cases KeepRunning has not returned false, so the benchmark function returns with its loop unfinished. The library probably treats that as a fatal misuse of its loop, which would take the other benchmarks of the run down with it and say nothing about the drag. SkipWithError is the right tool, because it marks this one benchmark as failed and lets the run go on.

I record how far the script got instead of comparing state.iterations() with the requested count. If the drag breaks off just after the last movement is pushed, the count may already look complete although KeepRunning has not returned false and the release has not been sent. A three-valued state avoids that ambiguity and also separates a drag that never asked for input from one that stopped halfway. It has to be reset before every drag, since the library may call the function several times and both depths share the variable. The failure path must also call clear_table, as the normal path should not be the only one that leaves the window table empty.

If MOVEWINDOW returns without calling feed_step, the present lines compute a byte count from 0 iterations; the new lines report that the drag did not begin. If a quit arrives after 3 movements, the present lines compute a byte count for 3 iterations, while the new lines report that the drag ended before the button was released. A normal run reaches the release and goes on to SetBytesProcessed as before. A check by hand should cover a drag without the press and one with a quit event pushed midway.

@@ -79,13 +79,21 @@
 // one pointer movement; when the run is over, the button goes up.
 benchmark::State* running = nullptr;
 int stepping = 0;
+
+// How far the drag followed the script. Only a drag that was fed the button
+// release ran all its iterations; any other end is an error, not a result.
+enum class Script { kUnread, kStepping, kReleased };
+Script script = Script::kUnread;
+
 constexpr int kPressX = kWidth / 2, kPressY = (kHeight - kMovedH) / 2 + 8;
 
 void feed_step() {
   if (running->KeepRunning()) {
+    script = Script::kStepping;
     stepping ^= 1;
     push(motion(kPressX + stepping * kStep, kPressY + stepping * kStep));
   } else {
+    script = Script::kReleased;
     push(button(SDL_MOUSEBUTTONUP, kPressX, kPressY));
   }
 }
@@ -110,10 +118,17 @@
     const os::TPUMPSTALLED was_stalled = os::PUMPSTALLED;
     os::EVENTFEEDER = feed_step;
     os::PUMPSTALLED = stalled;
+    script = Script::kUnread;
     desktop::MOVEWINDOW(kMoved, true);  // the iterations run inside the drag
     os::EVENTFEEDER = nullptr;
     os::PUMPSTALLED = was_stalled;
     running = nullptr;
+    if (script != Script::kReleased) {
+      clear_table();
+      return state.SkipWithError(script == Script::kUnread
+                                     ? "the drag did not begin: it returned without waiting for the pointer"
+                                     : "the drag ended before the button was released");
+    }
     // What a step repaints: the union of two rectangles kStep apart.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kMovedW + kStep) * (kMovedH + kStep) *
                             (depth == 32 ? 4 : 2));
